In the screen reader code, what a cell of the board holds is worked out separately in several places: the cell's name, the rule that a given cannot be selected, and the checked state of the pencil mark picker. Each looks up the parallel digit, kind and mark arrays for itself, and the warning that an empty cell can look like a given sits with one of them. Please have the contents of a cell, and the rules for interpreting them, stated once and used by these readings. Names, checked states and focusability must stay exactly as they are.

The state keeps what a cell holds in three parallel arrays, `digits`, `kinds` and `marks`, all indexed by the cell number. `cellName` looks into each of them, the cell case of `readEntry` looks into `digits` and `kinds` again, and the picker case looks into `marks`. That makes six lookups, each with its own `std::size_t` cast, and the casts take up more room than the logic around them.

The repetition matters because two of these lookups carry a rule. A kind means something only when there is a digit, since `kinds` starts out as given for all cells. `cellName` respects this by using the kind only after it has found a non-zero digit. The cell case respects it with a separate test and a comment explaining why the digit has to be tested too. Anyone who writes another reading of a cell has to find that comment first, or an empty cell passes for a given.

The second rule is the mark encoding, where bit k stands for digit k + 1. The test `1u << k` is written out in the loop of `cellName` and again in the picker case with `e.index`. The two agree today, but nothing ties them together, and they have to agree: the marks spoken in a cell's name and the squares reported as checked describe the same pattern.

I will gather one cell's values into a small struct, `CellContent`, filled by a function `contentOf` that takes the cell and the state. The struct has two member functions: `given()`, which combines the digit test with the kind test, and `marked(k)`, which tests one bit. The comment about `kinds` moves to `given()`, because that is where the rule now lives. `contentOf` holds the one remaining cast.

A narrower option is a lone helper that says whether a cell is a given. It would tidy the cell case but leave the array lookups in `cellName` and the duplicated bit test. A wider option is to turn the three arrays in `ReaderState` into one array of structs. That is arguably the cleaner data model, but `ReaderState` is shared with the code that fills it and with the tests, so it would spread a local cleanup across the program. A private struct in the anonymous namespace gets the benefit without touching the interface.

`cellName` will take the content instead of the whole state. It still needs the cell number for the row, column and box, but nothing else in the state concerns it, and the narrower parameter says so. The cell case then fetches the content once and uses it for both the name and the selection rule, so the two cannot be drawn from different lookups.

Take cell 32, empty, with a mark pattern of 18. Today the digit is 0, so the name continues with "empty", and the loop finds bits 1 and 4, which gives "Row 4, column 6, box 5, empty, pencil marks 2 5". Under the new lines `content.digit` is 0 and `marked(1)` and `marked(4)` are true, so the name is the same. If that cell's kind still has its starting value of given, the present test yields false because the digit is 0, and `given()` yields false for the same reason, so the cell stays actionable and focusable. For cell 0 with a given 7, both versions produce "Row 1, column 1, box 1, 7, given" and refuse focus.

The picker needs care when no cell is selected. Today `r.enabled` is false for a selection of -1, and the `&&` stops before `marks` is indexed. I keep that order, so `contentOf` is not called with -1. This matters slightly more than before, since `contentOf` reads all three arrays rather than just `marks`. The comment there speaks of indexing `marks`, so it has to be reworded, and `contentOf` gets a comment stating the range it expects. With cell 32 selected, the square with index 1 reads as checked and the one with index 2 does not, before and after.

One detail in `cellName` must not be tidied away. The words ", pencil marks" depend on the whole pattern being non-zero, not on `marked` being true for one of the nine digits. I keep `content.marks != 0` as the condition, so even an odd pattern gives the same text as now. The overview comment at the top also says that the helpers supply the words, which is no longer the full story, so it should mention the contents of a cell as well.

The public functions keep their signatures and results, so the accessibility bridge and the frame code that checks `actionable` need no change. Tests that go through `readEntry` are the right level, because the struct is an internal detail. The cases worth pinning down are an empty cell whose kind is given, which must stay focusable; a given digit, which must not be; a marked empty cell whose spoken marks match the checked picker squares when it is selected; and the picker with no selection, where each square is disabled and unchecked. Some of these are probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the game's state into the words and states that a screen reader is given for an entry of
  * the screen table. readEntry builds one entry's reading from its kind, with the helpers above it
- * supplying the words, and asks focusedEntry whether the keyboard is there. changesBetween reads
- * the same entries from two states and reports those whose name or checked state differs, along
- * with the focus before and after. Nothing is kept between calls: results depend on the arguments
- * and the constant tables alone.
+ * supplying the words and the contents of a cell, and asks focusedEntry whether the keyboard is
+ * there. changesBetween reads the same entries from two states and reports those whose name or
+ * checked state differs, along with the focus before and after. Nothing is kept between calls:
+ * results depend on the arguments and the constant tables alone.
  */
 #include "ScreenReading.h"
 
@@ -15,25 +15,41 @@
 // Indexed by the value of DigitKind, so the order must follow that enum.
 constexpr const char* digitKindWords[] = {"given", "entered", "hint"};
 
-std::string cellName(int cell, const ReaderState& state)
+// What one cell holds, gathered from the arrays of ReaderState that are indexed by cell.
+struct CellContent {
+    int digit;      // 0 = empty
+    DigitKind kind; // means nothing while digit is 0
+    unsigned marks; // bit k = digit k + 1
+
+    // The digit test matters because kinds starts out as given for all cells: without it an empty
+    // cell could pass for a given and refuse focus.
+    bool given() const { return digit != 0 && kind == DigitKind::given; }
+    bool marked(int k) const { return (marks & (1u << k)) != 0; }
+};
+
+// The cell must be 0 to 80, so a caller whose selection may be -1 tests for that first.
+CellContent contentOf(int cell, const ReaderState& state)
+{
+    const std::size_t i = std::size_t(cell);
+    return {state.digits[i], state.kinds[i], state.marks[i]};
+}
+
+std::string cellName(int cell, const CellContent& content)
 {
     // Integer division finds the box: cell 32 is row 3, column 5 counted from 0, so its box is 3 /
     // 3 * 3 + 5 / 3 + 1 = 5, and the name starts "Row 4, column 6, box 5".
     const int row = cell / 9, column = cell % 9;
     std::string name = "Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ", box " +
                        std::to_string(row / 3 * 3 + column / 3 + 1) + ", ";
-    const int digit = state.digits[std::size_t(cell)];
-    if (digit != 0) {
-        return name + std::to_string(digit) + ", " + digitKindWords[int(state.kinds[std::size_t(cell)])];
-    }
+    if (content.digit != 0)
+        return name + std::to_string(content.digit) + ", " + digitKindWords[int(content.kind)];
     name += "empty";
     // Marks are read out for empty cells alone, since a digit has returned above. A pattern of 18,
     // bits 1 and 4, adds ", pencil marks 2 5".
-    const unsigned marks = state.marks[std::size_t(cell)];
-    if (marks != 0) {
+    if (content.marks != 0) {
         name += ", pencil marks";
         for (int k = 0; k < 9; ++k)
-            if (marks & (1u << k))
+            if (content.marked(k))
                 name += " " + std::to_string(k + 1);
     }
     return name;
@@ -101,13 +117,10 @@
     switch (e.kind) {
     case EntryKind::cell: {
         r.role = Role::button;
-        r.name = cellName(e.index, state);
+        const CellContent content = contentOf(e.index, state);
+        r.name = cellName(e.index, content);
         // A given takes no selection: a click on it does nothing.
-        const bool given =
-            state.digits[std::size_t(e.index)] != 0 && state.kinds[std::size_t(e.index)] == DigitKind::given;
-        // The digit test above matters because kinds starts out as given for all cells: without it
-        // an empty cell could pass for a given and refuse focus.
-        r.actionable = r.focusable = !given;
+        r.actionable = r.focusable = !content.given();
         break;
     }
     case EntryKind::pickerSquare:
@@ -116,8 +129,8 @@
         r.checkable = true;
         // The picker acts on the selected cell, and only while there is one.
         r.enabled = r.actionable = state.selected >= 0;
-        // r.enabled is tested first so that marks is not indexed with -1 when no cell is selected.
-        r.checked = r.enabled && (state.marks[std::size_t(state.selected)] & (1u << e.index));
+        // r.enabled is tested first so that contentOf is not given -1 when no cell is selected.
+        r.checked = r.enabled && contentOf(state.selected, state).marked(e.index);
         break;
     case EntryKind::item: {
         const Item item = Item(e.index);
